The cue reading cases for SRT, SubRip, MicroDVD, RT and STL are checked only from text that is already decoded. A real import starts from the bytes of a file, which may be UTF-8 with or without a mark, UTF-16 in either byte order, or code page 949. A mark left in the text or a wrongly chosen encoding would pass unnoticed. Run those cases from file bytes in each of these encodings as well, and add a Korean cue for each of these formats and for SSA/ASS. Every encoding must give the same syncs and the same count of cues left out.

The `CueReading` tests of the five formats hand their tables to `RunCases`, which probably passes every input to `ImportText` as a finished `QString`. That checks how the times and line breaks of a format are read, but it starts after the step that turns bytes into text. A user who opens a subtitle file always goes through that step, because `ImportFile` reads the bytes and continues as `ImportBytes` does.

`ImportBytes` has a clear contract: it gives the document that `ImportText` gives for the bytes decoded as `ReadTextFile` decodes them. The existing tables are therefore already valid expectations for files, whatever the encoding. What is missing is a way to run a table from files, so that a format author gets this check without writing the bytes out by hand.

The encodings to cover follow from `DecodeText`. It recognises a UTF-8 mark and the two UTF-16 marks. Without a mark, it takes valid UTF-8 with at least one multi-byte sequence as UTF-8, and everything else as code page 949. That makes five kinds of file: UTF-8 bare, UTF-8 with its mark, UTF-16 little-endian, UTF-16 big-endian and code page 949. `EncodeText` produces the last four. It always puts a mark on UTF-8, so the bare form has to be the input's own bytes.

I put this into two small pieces. `EncodedFiles` turns one input into the five byte arrays, each with a name, and `RunCasesFromFiles` first calls `RunCases` and then imports each byte array with the case's own format code and frame rate. Each import must report `Imported`, match the sync dump and match the count of cues left out. Keeping the text run first means that no present check is lost, and a failure in only the file half points at once to the byte path.

One alternative is to make `RunCases` itself do both. I prefer a separate name, because `RunCases` probably has other users in this file that pair it with their own byte checks, and they would then run more than their comments say. Another is to extend `RunCasesFromBytesInParts` with the encodings. That helper lowers the part sizes to test where a file is cut, while the encoding is a different question, and mixing the two would make a failure harder to place. The new helper leaves the part sizes alone, so these short inputs are read in one piece.

A third possibility is an encoding field in `TImportCase`. It would force every row to be repeated for each encoding, although the expected dump does not depend on the encoding at all. A loop in the helper says exactly that, and the rows stay as they are. At the call sites only the name of the helper changes.

The first STL case shows the effect on an existing row. Its input is `00:00:01:12,00:00:03:00,Hello|World` at 25 frames per second, and its expected dump is `1480 Hello<br>World ; 3000 -`. At present this dump is compared for the text form. With the new helper it is compared six times: once for the text and once for each of the five files. In UTF-16 little-endian the file starts with the bytes FF FE and every character takes two bytes, yet the dump must be the same.

The mark matters most for formats whose first line is already a cue. The first MicroDVD case begins with `{0}{48}Hello|World`. If a decoder left U+FEFF in front, the line would no longer start with a brace, and the cue would probably be lost or misread. From text alone that mistake cannot show, because the string never holds a mark. Under the new lines the two UTF-16 files and the marked UTF-8 file must each still give `0 Hello<br>/World ; 2002 -`.

The rows I switch over are probably all ASCII, and ASCII has a limit here: its code page 949 bytes are the same as its bare UTF-8 bytes, so one of the five runs repeats another. I accept that small repetition rather than add a condition, but it means that ASCII rows cannot tell whether code page 949 is chosen correctly. Hence the separate test with Korean text, `KoreanTextReadsFromEachFileEncoding`, which has one row for each of the five formats and one for SSA/ASS.

The syllable U+D55C shows why that test is useful. It is ED 95 9C in UTF-8, 5C D5 in UTF-16 little-endian and C7 D1 in code page 949. C7 would open a two-byte UTF-8 sequence, but D1 is not a continuation byte, so the file is not valid UTF-8 and must be read as code page 949. The MicroDVD row `{25}{50}` with U+D55C, a bar and U+AD6D must give a sync at 1000 with the two syllables on two lines and a clear at 2000, from every file. If the bytes were read in the wrong encoding, other characters would stand in the dump.

The input has to be text that code page 949 can hold, because `EncodeText` raises `EEncodingError` otherwise. All Korean syllables I use are in that code page, and I state the condition in the comment of `EncodedFiles` so that a later row with, say, an emoji does not surprise its author. The expected strings keep the differences between the formats: the STL row has no line break after `<br>`, as in the existing STL case, while the other rows show the slash that stands for one.

When a check fails, the trace must name both the row and the encoding, so I nest one `SCOPED_TRACE` for `c.name` and one for the encoding. Each import also gets its own `TSAMIFile`, so nothing left over from one encoding can satisfy the check of the next. Nothing outside the tests changes. The new checks expect only what the import contract already promises.

@@ -57,11 +57,48 @@
     SetImportParts(qsizetype(1) << 18, 0);
 }
 
+// The bytes of a file that holds a case's input, with the name of their encoding for the trace.
+struct TEncodedFile {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The input as a file in each encoding that is told apart when a file is read. The input must be text
+// that code page 949 can hold (EncodeText raises EEncodingError otherwise). For ASCII input the code
+// page 949 bytes are those of UTF-8 without a mark.
+std::vector<TEncodedFile> EncodedFiles(const char* input) {
+    const QString text = QString::fromUtf8(input);
+    return {
+        {"UTF-8 without a mark", QByteArray(input)},
+        {"UTF-8 with its mark", EncodeText(text, TTextEncoding::encUtf8)},
+        {"UTF-16 little-endian", EncodeText(text, TTextFormat{TTextEncoding::encUnicode, false})},
+        {"UTF-16 big-endian", EncodeText(text, TTextFormat{TTextEncoding::encUnicode, true})},
+        {"code page 949", EncodeText(text, TTextEncoding::encDefault)},
+    };
+}
+
+// RunCases, and then each case again from the bytes of a file in every encoding: the encoding of a
+// file changes neither the syncs nor the number of cues left out.
+void RunCasesFromFiles(const std::vector<TImportCase>& cases) {
+    RunCases(cases);
+    for (const TImportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TEncodedFile& file : EncodedFiles(c.input)) {
+            SCOPED_TRACE(file.encoding);
+            TSAMIFile doc;
+            const TImportResult r = ImportBytes(doc, c.code, file.bytes, TestOptions(c.frameRate));
+            EXPECT_TRUE(r.Imported);
+            EXPECT_EQ(SyncDump(doc), QString::fromUtf8(c.syncs));
+            EXPECT_EQ(r.OutOfRange, c.outOfRange);
+        }
+    }
+}
+
 // Each time-line field becomes milliseconds as hours·3600000 + minutes·60000 + seconds·1000 +
 // fraction. For example, 100:00:00,000 gives 100 × 3600000 = 360000000. A minute field of three
 // digits makes the time line fail, so its cue is left out and counted.
 TEST(ImportSrt, CueReading) {
-    RunCases({
+    RunCasesFromFiles({
         {"two cues", ifSrt, 0,
          "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nWorld\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n",
          "1000 Hello<br>/World ; 2500 - ; 3000 Bye ; 4000 -"},
@@ -237,7 +274,7 @@
 // SubRip fractions are read as decimal fractions of a second, unlike SRT. So ".5" gives 500 ms and
 // ".25" gives 250 ms, and "[br]" in any case becomes a line break.
 TEST(ImportSubRip, CueReading) {
-    RunCases({
+    RunCasesFromFiles({
         {"centiseconds", ifSubRip, 0, "00:00:01.50,00:00:03.00\nHello\n", "1500 Hello ; 3000 -"},
         {"[br] in any case", ifSubRip, 0, "00:00:01.00,00:00:02.00\nOne[BR]Two[br]Three\n",
          "1000 One<br>/Two<br>/Three ; 2000 -"},
@@ -259,7 +296,7 @@
 // Frames are turned into milliseconds by the rate. For example, frame 48 at 23.976 gives 48 /
 // 23.976 × 1000 ≈ 2002, and frame 1 at 29.97 gives about 33.4, which rounds to 33.
 TEST(ImportSub, CueReading) {
-    RunCases({
+    RunCasesFromFiles({
         {"line break and 23.976", ifSub, 23.976, "{0}{48}Hello|World\n", "0 Hello<br>/World ; 2002 -"},
         {"25 fps", ifSub, 25.0, "{25}{50}A\n", "1000 A ; 2000 -"},
         {"29.97 fps", ifSub, 29.97, "{1}{30}A\n", "33 A ; 1001 -"},
@@ -326,7 +363,7 @@
 // clear sync in between. Inside a window, a cue lasts until the next begin, and the last one until
 // the window's duration.
 TEST(ImportRT, CueReading) {
-    RunCases({
+    RunCasesFromFiles({
         {"one line per cue", ifRT, 0,
          "<clear/><time begin=\"00:00:01.00\" end=\"00:00:02.50\"/>Hello<br/>World\n"
          "<clear/><time begin=\"01:00:00.00\" end=\"01:00:01.00\"/>B\n",
@@ -356,7 +393,7 @@
 // STL times end in frames. At 25 fps, 00:00:01:12 gives 1000 + 12 × 40 = 1480 ms. A semicolon
 // before the frame marks drop-frame counting at 29.97.
 TEST(ImportSTL, CueReading) {
-    RunCases({
+    RunCasesFromFiles({
         {"25 fps", ifSTL, 25.0, "00:00:01:12,00:00:03:00,Hello|World\n", "1480 Hello<br>World ; 3000 -"},
         {"settings and comments are skipped", ifSTL, 25.0,
          "//Font\n$FontName = Arial\n\n00:00:01:00 , 00:00:02:00 , A\n", "1000 A ; 2000 -"},
@@ -392,6 +429,25 @@
                     TestOptions());
     EXPECT_TRUE(r.Direct);
     EXPECT_EQ(SyncDump(doc), QStringLiteral("1000 \uD55C &lt;\u017FYNC Start=1> ; 2000 -"));
+}
+
+// Korean text has different bytes in UTF-8, UTF-16 and code page 949, so a file read in the wrong
+// encoding shows in the dump. ASCII cases cannot tell UTF-8 without a mark from code page 949.
+TEST(ImportCommon, KoreanTextReadsFromEachFileEncoding) {
+    RunCasesFromFiles({
+        {"SRT", ifSrt, 0, "1\n00:00:01,000 --> 00:00:02,000\n\uD55C\uAD6D\uC5B4\nB\n",
+         "1000 \uD55C\uAD6D\uC5B4<br>/B ; 2000 -"},
+        {"SubRip text", ifSubRip, 0, "00:00:01.00,00:00:02.00\n\uD55C[br]\uAD6D\n",
+         "1000 \uD55C<br>/\uAD6D ; 2000 -"},
+        {"MicroDVD", ifSub, 25.0, "{25}{50}\uD55C|\uAD6D\n", "1000 \uD55C<br>/\uAD6D ; 2000 -"},
+        {"RT", ifRT, 0, "<clear/><time begin=\"00:00:01.00\" end=\"00:00:02.50\"/>\uD55C<br/>\uAD6D\n",
+         "1000 \uD55C<br>/\uAD6D ; 2500 -"},
+        {"STL", ifSTL, 25.0, "00:00:01:12,00:00:03:00,\uD55C|\uAD6D\n", "1480 \uD55C<br>\uAD6D ; 3000 -"},
+        {"SSA/ASS", ifASS, 0,
+         "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\uD55C\\N\uAD6D\n",
+         "1000 \uD55C<br>/\uAD6D ; 2000 -"},
+    });
 }
 
 // The document is first filled with one cue. Every failed import after that must report not
